The lossy-link test promises that every payload is delivered once, but it stops looking the moment both delivery counts reach their totals. A payload delivered a second time after that goes unnoticed. The test should also fail on such late repeats, in both directions.

The wait ends as soon as `gotcount(1) == total` and `gotcount(0) == total / 4` hold together, and the two payload lists are copied right after that. The loops then compare only indices below `total` and below `total / 4`. At that moment a duplicated datagram may still sit unread in the device, and a sender whose last acknowledgement was lost will probably resend. Those are exactly the copies that a broken duplicate check would hand to the owner again, and the test ends its observation before they arrive. A repeat that comes earlier is already caught, because it shifts the order or pushes a count past the equality.

Comparing the list sizes at the same point would add almost nothing, since the counts have just been seen equal. The link has to keep working for a while first. I stop the clock with `hold()` and poll both ends by hand for ten seconds' worth of ticks, `10 * TIMERHZ.load()` rounds, so the length of the extra period does not depend on how fast the machine is. Only then do I copy the lists and require their sizes to be exactly `total` and `total / 4`. A sleep or another `eventually` would tie the period to wall-clock time instead. The size checks are fatal, so a missing or extra payload is reported before the loops index the lists.

Take `total` as 400 and suppose the last payload is delivered again a few ticks after the wait ends. Today the copied list holds 400 entries, the loop finds each one correct, and the test passes. With the extra polls the list holds 401 entries and the size check fails. If the receiver discards the copy, the size stays 400 and the test passes as before.

Stopping the clock affects the end of the test, because `CONN_close(a)` has so far run with the driver thread ticking. I therefore call `run()` before the close, so it happens under the same conditions as now. The check on `recovered` and `duplicates` still holds, because further polling can only raise those counters. It also benefits from the stopped clock, since the statistics are no longer read while the timer thread may be updating them.

@@ -261,13 +261,26 @@
         }
         return gotcount(1) == total && gotcount(0) == total / 4;
     }));
+    // Reaching the totals does not yet show that each payload came only once: a duplicate may still
+    // wait unread, and a packet whose acknowledgement was lost may still go again. Ten more seconds
+    // of polls by hand give such copies time to arrive, and neither count may move.
+    hold();
+    const uint32_t extra = 10 * TIMERHZ.load();
+    for (uint32_t i = 0; i < extra; ++i) {
+        poll(b);
+        poll(a);
+    }
     const std::vector<Bytes> atb = got(1), bta = got(0);
+    ASSERT_EQ(atb.size(), size_t(total));
+    ASSERT_EQ(bta.size(), size_t(total / 4));
     for (uint32_t i = 0; i < total; ++i) ASSERT_EQ(atb[i], numbered(i, 40)) << i;
     for (uint32_t i = 0; i < total / 4; ++i) ASSERT_EQ(bta[i], numbered(i, 7)) << i;
     // At least one loss was repaired or one duplicate seen; otherwise the run would have proved
     // nothing about faults.
     EXPECT_GT(LL_stats(b).recovered + LL_stats(b).duplicates, 0u);
 
+    // The clock was stopped for the polls by hand; the close happens with it running.
+    run();
     // A clean close: the peer hears of it, and both records are released.
     EXPECT_EQ(CONN_close(a), 1);
     EXPECT_EQ(owners[0].lost.load(), 0);
